LanModule::Start cleans up after a failed bind, but not after the later failures. If the eventfd cannot be created, Start still reports success, and a later Stop can then block until a packet happens to arrive. If the thread cannot be started, the exception leaves the socket and the eventfd open, and Stop does not release them. Either failure should make Start throw std::system_error, release what it opened and leave the module stopped, so that Start can be called again. Successful starts, the bind error and the restriction to one running Start should stay as they are.

Start acquires three things in order: the UDP socket, the eventfd and the thread. The bind step has complete failure handling: it saves errno, closes fd_, sets it to -1 and throws std::system_error. The result of eventfd goes into wakeFd_ without a check, and the std::thread constructor runs with nothing around it that would release the two descriptors if it throws. The comment at the top of Start promises a stopped module only after a bind failure, so the code and the comment have the same gap.

The eventfd case is the worse one because it stays silent. The comment above the call says that the eventfd lets Stop wake the thread out of an indefinite poll. If the call returns -1, the thread starts anyway and Start returns normally. Stop then sets stop_, writes to descriptor -1, discards the result through a maybe_unused variable and waits in join. Setting stop_ alone does not end a blocking poll, so join can only finish once some packet wakes the thread. The destructor relies on Stop as well, so destroying the module can hang in the same way.

Take a process with room for one more descriptor. The socket gets, say, 9, bind succeeds, and eventfd fails with EMFILE. Under the present lines fd_ is 9, wakeFd_ is -1, Start returns, and Stop waits for a packet. Under the new lines Start throws std::system_error carrying EMFILE with the text "eventfd", and both members are -1. Stop then returns at once, because thread_ is not joinable.

The thread case leaks instead of hanging. Suppose fd_ is 9 and wakeFd_ is 10 when the std::thread constructor throws std::system_error for lack of resources. The exception reaches the caller, but thread_ is not joinable, so Stop returns on its first line and never gets to its close calls. Descriptor 9 stays bound to the module's port with nobody reading it. A second Start passes the joinable check and overwrites fd_, so the number 9 is lost whether or not the second bind succeeds. With the new lines both descriptors are closed before the same exception continues to the caller.

One alternative is to let Stop close the descriptors even when there is no thread. I decide against it, because a caller whose Start has thrown would then have to call Stop before trying again, whereas after a failed bind no such call is needed. It would also do nothing for the missing eventfd, where a thread does exist. Giving poll a timeout would hide that hang, but the thread would then wake periodically for no other reason. Failing in Start fits the existing bind handling, and the header already documents std::system_error as what Start throws.

Four places now need to close a descriptor and reset it, so I put that into a small file-local function, CloseFd, which takes the descriptor by reference. It skips a negative value and leaves -1 behind, the value that already stands for a closed descriptor here. The bind branch and Stop use it too, so that a descriptor is released in one way. Because close can change errno, the eventfd branch copies errno first, just as the bind branch does. The thread branch needs no copy, since it rethrows the exception it caught.

For callers the one visible difference is that Start can now throw where it used to return with an unusable wake-up descriptor. Tests call Start with no arguments and expect it to work, and the successful path still creates the same descriptors and resets stop_ before the thread begins. The bind message and its error code are also unchanged. The comments in Start and Stop have to state the wider guarantee.

A test can lower the soft descriptor limit so that exactly one more descriptor fits, and expect Start to throw std::system_error with EMFILE. It should then restore the limit, call Start on the same object, and check that Stop returns without any packet being sent. A thread creation failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -43,6 +43,14 @@
 uint32_t Get32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Closes an open descriptor and sets it to -1; a descriptor that is already -1 is left alone.
+void CloseFd(int& fd)
+{
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
 }
 
 // True only when at least as many bytes as head are present and they all match.
@@ -150,8 +158,8 @@
 
 void LanModule::Start(const std::string& bindAddress)
 {
-    // Start may run only once until Stop. A bind failure closes the socket and throws, leaving the
-    // module stopped.
+    // Start may run only once until Stop. Any failure closes what was opened so far and throws,
+    // leaving the module stopped, so that Start may be called again.
     if (thread_.joinable()) throw std::logic_error("LanModule already running");
     uint32_t host = 0;
     if (!ParseAddress(bindAddress, host)) throw std::invalid_argument("LanModule: bad address " + bindAddress);
@@ -166,28 +174,40 @@
     addr.sin_addr.s_addr = htonl(host);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         const int e = errno;
-        ::close(fd_);
-        fd_ = -1;
+        CloseFd(fd_);
         throw std::system_error(e, std::generic_category(), "bind UDP " + bindAddress + ":30718");
     }
-    // The eventfd lets Stop wake the thread out of its indefinite poll.
+    // The eventfd lets Stop wake the thread out of its indefinite poll. Without it Stop would
+    // block in join until a packet arrived, so the module does not start without one.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+        const int e = errno;
+        CloseFd(fd_);
+        throw std::system_error(e, std::generic_category(), "eventfd");
+    }
     stop_ = false;
-    thread_ = std::thread(&LanModule::Run, this);
+    try {
+        thread_ = std::thread(&LanModule::Run, this);
+    } catch (...) {
+        // Stop does nothing without a thread, so the descriptors are closed here.
+        CloseFd(fd_);
+        CloseFd(wakeFd_);
+        throw;
+    }
 }
 
 void LanModule::Stop()
 {
-    // Does nothing when not running, which the destructor relies on. stop_ is set before the
-    // eventfd write, so Run sees it as soon as poll returns.
+    // Does nothing when not running, which the destructor relies on; a failed Start has already
+    // closed its own descriptors. stop_ is set before the eventfd write, so Run sees it as soon as
+    // poll returns.
     if (!thread_.joinable()) return;
     stop_ = true;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
     thread_.join();
-    ::close(fd_);
-    ::close(wakeFd_);
-    fd_ = wakeFd_ = -1;
+    CloseFd(fd_);
+    CloseFd(wakeFd_);
 }
 
 LanModuleConfig LanModule::Active() const
